The options file of the local web payment service can choose the order status and the failures, but not what is on sale. Anyone running the executable gets the built-in packages and plans, so the shop cannot be tried with a missing price, another currency or an empty list without rebuilding.

Let the file give "packages" (entries with "sku", "amount", "currency") and "plans" ("plan_id", "charge_amount", "currency"). A missing or null price means no price. A given list replaces the old one whole. A list with an unusable entry is ignored with a warning, and the other keys still apply.

LoadOptionsFile copies simple values from the JSON object into m_options: the status text, the failure flags and so on. The catalogue is part of the same m_options, since GetSubscriptionPlans builds its page from m_options.plans, yet nothing in the loader reads a package or a plan. A file that contains a "packages" key loads without complaint, returns true, and the key has no effect.

That matters because the two ways of setting options are not equal. Code that constructs LocalWebPaymentService can pass any Options it likes, while someone running the executable only has the file. The interesting shop states are exactly the ones the built-in catalogue lacks: WebPaymentPackage::amount and WebPaymentPlan::chargeAmount are both optional, but the default entries all have a price. The shop code asks for packages with K_PAGE_LIMIT and offset 0, so whatever the options hold is what it has to display.

I add two keys to the existing file rather than a separate catalogue file. The constructor already looks for one options file and loads it after storing the passed options, and that precedence is the one I want for the lists too. A second file would need its own path, its own existence check and its own rule about which source wins, all for the same kind of data.

Each list replaces the option as a whole. Merging by sku or plan id would make it impossible to remove a built-in entry, so an empty shop could not be expressed, and the result would depend on what was passed to the constructor. With replacement, an empty array simply means an empty catalogue. The paging code already handles that, because its loop does not run and the empty page still goes to done.

The harder question is what to do with a bad entry. Skipping it and keeping the others would give a catalogue that nobody wrote, and a missing package in the shop would look like a shop bug. The loader's rule is that a key of the wrong type leaves its option as it was, so I extend that rule to the list: one unusable entry makes the whole list unusable. The entries are collected in a local vector and moved into the option only after the last one has been accepted, so no partly filled catalogue can result.

Unlike a mistyped flag, a rejected list deserves a warning. A flag is one word to check, but a list has several entries with three fields each, so the message names the key and the zero-based index of the first bad entry. The index is the size of the vector collected so far, because every earlier entry was accepted. The message does not repeat the entry's content. A key whose value is not an array at all stays silent, the same as the other keys.

For the fields, the identifier and the currency must be non-empty strings. The currency is required even without a price, which keeps the rule short and avoids inventing a default. The price follows the structs: a package's amount is text and a plan's charge is a number. I do not convert a JSON number into amount text, because 0.50 would lose its trailing zero on the way through a number, and the author of the file should decide the exact text. The text itself is not checked for being numeric, which also lets a test give the shop an odd amount.

Take a file with {"packages":[{"sku":"starter_pack","currency":"EUR"}]}. Today the load returns true and the catalogue still holds gems_pack_1 at 0.99 and gems_pack_2 at 4.99. With the new lines it holds one package, starter_pack in EUR, whose amount is std::nullopt. Writing "amount":null in that entry gives the same result, because a null price is treated like a missing one.

Now take {"status":"canceled","packages":[{"sku":"gems_pack_1","amount":0.99,"currency":"USD"}]}. The status is applied both today and afterwards. The amount is a number instead of text, so ReadPackage returns nothing, the warning reads "packages" ignored: entry 0 is not usable, and the previous packages stay. The load still returns true, because the file itself was readable and the keys remain independent of each other.

The two entry readers stay separate functions, since their field names and price types differ, while the loop over the list is a small template that takes the reader as an argument. That way the all-or-nothing rule and the warning exist once for both lists. Entries that are not objects need no special branch: find on a JSON value that is not an object returns end(), so the required text is missing and the entry is rejected. The field names use snake_case, "plan_id" and "charge_amount", to match "order_fails" and "status_fails".

The comments have to follow the behaviour. The constructor's remark about precedence should say that a list is replaced whole, and the loader's remark about wrong types should cover a list with an unusable entry. The one visible difference for an existing setup is that a file which already contains a "packages" or "plans" array starts to have an effect; a file without them loads as it does now. The comment on the declaration of LoadOptionsFile names the accepted keys, so it will want the two new ones when the header is next touched.

A test should write a file with both lists and check the resulting options, including a package without an amount and a plan with a null charge. It should check that an empty "plans" array leads to done being called with an empty vector. The rejection case needs a good entry followed by a bad one, asserting that the old list is intact, that the warning names entry 1, and that a status in the same file is still applied. Finally, a file with only "packages" should leave the plans passed to the constructor alone.

@@ -4,7 +4,8 @@
  * zero delay, so the callback runs after the call has returned. A posted answer holds its own copy
  * of the data, so changing the options later does not alter it. SetToken has to come before
  * CreateOrder, while CheckOrderStatus counts queries per order so that an order can stay unpaid
- * for a while. The functions at the end hand out the installed service.
+ * for a while. The options file can also replace the packages and the plans on offer. The functions
+ * at the end hand out the installed service.
  */
 #include "platform/services/WebPaymentService.h"
 
@@ -34,12 +35,77 @@
     return out;
 }
 
+// The text under key, or nothing when it is missing, empty or not a string. An entry that is no
+// object has no keys, so it gives nothing either.
+std::optional<std::string> RequiredText(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// One entry of "packages". A missing or null amount means no price; any other has to be text, so
+// that the file decides its exact form: "0.50" keeps its last digit.
+std::optional<WebPaymentPackage> ReadPackage(const nlohmann::json& entry) {
+    const std::optional<std::string> sku = RequiredText(entry, "sku");
+    const std::optional<std::string> currency = RequiredText(entry, "currency");
+    if (!sku || !currency)
+        return std::nullopt;
+    WebPaymentPackage package{*sku, std::nullopt, *currency};
+    if (auto it = entry.find("amount"); it != entry.end() && !it->is_null()) {
+        if (!it->is_string())
+            return std::nullopt;
+        package.amount = it->get<std::string>();
+    }
+    return package;
+}
+
+// One entry of "plans". The charge is a number here, and again missing or null means none.
+std::optional<WebPaymentPlan> ReadPlan(const nlohmann::json& entry) {
+    const std::optional<std::string> planId = RequiredText(entry, "plan_id");
+    const std::optional<std::string> currency = RequiredText(entry, "currency");
+    if (!planId || !currency)
+        return std::nullopt;
+    WebPaymentPlan plan{*planId, std::nullopt, *currency};
+    if (auto it = entry.find("charge_amount"); it != entry.end() && !it->is_null()) {
+        if (!it->is_number())
+            return std::nullopt;
+        plan.chargeAmount = it->get<float>();
+    }
+    return plan;
+}
+
+// Replaces items with the list under key, or leaves them alone when any entry is unusable: half a
+// catalogue would look like a fault of the shop. An empty list is valid and empties items.
+template <class Item, class ReadEntry>
+void ReadCatalogue(const nlohmann::json& json, const char* key, ReadEntry readEntry,
+                   std::vector<Item>& items) {
+    const auto list = json.find(key);
+    if (list == json.end() || !list->is_array())
+        return;
+    std::vector<Item> accepted;
+    for (const nlohmann::json& entry : *list) {
+        std::optional<Item> item = readEntry(entry);
+        if (!item) {
+            // Every entry before this one was accepted, so the size is this entry's index.
+            Log::Warning(kTag, "\"" + std::string(key) + "\" ignored: entry " +
+                                   std::to_string(accepted.size()) + " is not usable");
+            return;
+        }
+        accepted.push_back(std::move(*item));
+    }
+    items = std::move(accepted);
+}
+
 }  // namespace
 
 LocalWebPaymentService::LocalWebPaymentService() : LocalWebPaymentService(Options{}) {}
 LocalWebPaymentService::LocalWebPaymentService(Options options) : m_options(std::move(options)) {
     // Read after the given options are stored, so a key in the file wins over the value passed in
-    // and the rest stay as passed.
+    // and the rest stay as passed. A catalogue list in the file replaces the passed one whole.
     if (std::filesystem::exists(OptionsFile()))
         LoadOptionsFile(OptionsFile());
 }
@@ -58,7 +124,8 @@
         return false;
     const nlohmann::json& json = *read;
     // From here each key stands alone: one that is missing or has the wrong type leaves its option
-    // as it was, and the result is still true.
+    // as it was, and the result is still true. A list with an unusable entry counts as a wrong
+    // type too, but is logged.
     if (auto it = json.find("status"); it != json.end() && it->is_string())
         m_options.status = it->get<std::string>();
     // Queries are counted from 1, so 0 or a negative number becomes 1, which means paid at the
@@ -69,6 +136,8 @@
         m_options.orderFails = it->get<bool>();
     if (auto it = json.find("status_fails"); it != json.end() && it->is_boolean())
         m_options.statusFails = it->get<bool>();
+    ReadCatalogue(json, "packages", ReadPackage, m_options.packages);
+    ReadCatalogue(json, "plans", ReadPlan, m_options.plans);
     return true;
 }
 
@@ -98,7 +167,7 @@
     int limit, int offset, std::function<void(const std::vector<WebPaymentPlan>&)> done) {
     std::vector<WebPaymentPlan> page;
     // Same paging as for the packages. An empty page is still passed to done, so a caller can page
-    // until nothing comes.
+    // until nothing comes; an empty "plans" list in the options file arrives the same way.
     for (int i = std::max(offset, 0);
          i < static_cast<int>(m_options.plans.size()) && static_cast<int>(page.size()) < limit; ++i)
         page.push_back(m_options.plans[i]);
